The kaleidoscope grid tests barely check the geometry of the fold. The direction in which a node lands is checked only with subdivision 0, where there is just the one mirror, and there only with radius power 1. The randomised test compares the fast evaluation with the extended one, so a mistake that both share would go unnoticed. Please cover real folds: left and right halves that mirror each other, node directions that stay within one wedge, distances that survive fold and rotation, and radius powers above 1. The existing checks should stay as strict as they are.

The randomised test, `FastNodesEqualTheExtendedEvaluation`, answers one question well: whether the fast nodes equal the extended ones. It says nothing about whether the values they agree on are right. If the fold took the wrong wedge width in both evaluations, or in the frame that feeds them both, the two sets of nodes would still match. That comparison therefore needs company from tests that state where a node must land.

The one test that states a full position at a scale other than 0 is `SubdivZeroOnlyMirrorsAtAngleZero`, and it uses subdivision 0, radius power 1 and no rotation. Under those settings the fold is a single mirror at angle 0, so a node at `(u, v)` lands at K `(v, |u|)` plus the displacement. Nothing there exercises several wedges, which is the whole point of a kaleidoscope. `NegativePowersStayFiniteNearTheCentre` does pass subdivision 3, but it only asks that one node be more than 1000 units out, so direction plays no part in it.

The obvious alternative is to write a complete second model of the fold inside the test and compare every coordinate. I decide against it. Such a model would repeat the formula under test, including its conventions for offset and rotation sense, and would tend to repeat its mistakes too. Properties that any correct fold must have are shorter, and they fail for a reason that a reader can understand.

The first property is the easiest to extend from what exists. The header describes `P` as half the radius power, with r squared raised to it, so the distance of a node grows as r to the power `pow`. With subdivision 0 the direction is already known, which gives K r^(pow - 1) `(v, |u|)` plus the displacement. For power 1 the factor r^(pow - 1) is 1, and the expectation is exactly the present one, so looping over 1, 1.5, 2 and 3 keeps the old check whole.

Node 0 shows the difference. Its screen position is about (-0.25, -0.1375), and its distance from the centre is about 0.2853. At power 1 the expected coordinates are about -17254.4 and 32512, which is what the present test computes. At power 2 the factor becomes about 37397 instead of 131072, so the new loop expects about -4374 and 9093 for the same node. Today nothing in that test would notice if power 2 gave some other result.

I deliberately keep the new powers at 1 or above. The node nearest the centre is only a tiny rounding error away from it, and a power below 1 magnifies that error into many texel units. The expected value would then hinge on the last bit of a stepped float, even though `position` steps as the grid does. At powers of 1 and up the same error shrinks to nothing next to a tolerance of 1.

The second property is that folding and rotating only turn a node about the displacement, so its distance from there must be K r^pow whatever the subdivision. The check just before the scale 0 test asserts a radius of 65536 around the displacement, which is one constant for all nodes. I add a test in which the radius varies from node to node, with powers 1 and 2.5, subdivisions 1, 3 and 7.5, a fold offset, a rotation and a displacement on both axes. Rounding each coordinate moves a node by at most about 0.71, so 1.5 is a comfortable tolerance here as well.

The third property is the mirror at angle 0. With no fold offset, positions `(u, v)` and `(-u, v)` have opposite angles, and a fold with a mirror there sends both to the same texels. In grid terms, column i and column 40 - i of the same row must agree. Node 50, for example, sits in row 1 at column 9, and its partner is node 72 in row 1 at column 31. The stepped positions are not perfectly symmetric, but the discrepancy is well below one unit at scale 2, so a tolerance of 1 covers the case where the two values round to neighbouring integers.

The mirror alone would accept a fold with the wrong number of wedges, so the fourth property concerns width. The frame gives `SEG` as the width of one mirror wedge in radians, and folding puts every direction into a single wedge. I measure each node's signed angle from node 0 and require that the span between the smallest and the largest does not exceed `SEG`. Measuring relative to a node, rather than to a fixed axis, means the test need not assume where the wedge starts or which way the rotation goes.

That measurement uses radius power 0 and scale 1, so that each node is about 65536 units out. Rounding to integers then turns a node by roughly a hundred-thousandth of a radian, and an allowance of 1e-4 is ample even for narrow wedges. An upper limit alone would also accept a fold that collapses everything onto one ray. I add a lower limit of a quarter of the wedge, which is loose on purpose: it rules out the collapse without depending on how closely the nodes happen to approach the wedge's edges.

The settings for these tests are positional lists of thirteen numbers, and they are hard to read when only power, scale and subdivision matter. A small helper that takes those three and leaves rotation, fold offset and displacement at zero makes the intent plain. `SubdivZeroOnlyMirrorsAtAngleZero` can then set its two displacement constants by name, and the negative power test can use the helper with the same values it passes now. Settings that also turn or move the picture stay as full lists, since the helper would save little there.

The radius of a node is needed in two tests, so it gets its own helper on top of `position`, computed in double. Finding the smallest and largest angle calls for `<algorithm>`. The comment above the randomised test should also say that it shows agreement only, so that nobody later takes a long proof run as evidence that the fold itself is right.

I have not run these tests, and the fold expectations rest on the header's description of `SEG` and on the mirror at angle 0 that the subdivision 0 test already names. If one of them fails, the description of the frame is the first thing to compare with the evaluation. On failure, each new check prints the subdivision along with the node, power or angle that applies, which is enough to reproduce a fixed setting without any seed.

@@ -1,5 +1,6 @@
 #include "parts/kaleido_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,8 @@
             value(-64, 64)};
 }
 
-// The proof runs KALEIDO_PROOF_SETTINGS settings (10000 or more); the test a few.
+// The proof runs KALEIDO_PROOF_SETTINGS settings (10000 or more); the test a few. It shows only
+// that the two evaluations agree; the tests after it check where the nodes lie.
 TEST(KaleidoGrid, FastNodesEqualTheExtendedEvaluation) {
     const uint32_t seed = test_support::test_seed();
     std::mt19937 rng(seed);
@@ -60,6 +62,11 @@
                 compared, reevaluated);
 }
 
+// Settings without rotation, fold offset or displacement.
+kaleido_tracks plain_tracks(double pow, double scale, double subdiv) {
+    return {0, 0, 0, 0, pow, scale, subdiv, 0, 0, 0, 0, 0, 0};
+}
+
 std::vector<grid> nodes_of(const kaleido_tracks& k, float time) {
     std::vector<grid> nodes(kaleido_node_count);
     kaleido_nodes(kaleido_frame_at(k, time), nodes.data());
@@ -76,21 +83,47 @@
         u += 0.0125f;
 }
 
-// With no fold beyond the mirror at angle 0 (subdiv 0), no rotation and the radius as it is
-// (pow 1), a node at screen position (u, v) lands at K (v, |u|) plus the displacement.
+// The distance of node n from the screen centre.
+double radius_at(int n) {
+    float u, v;
+    position(n, u, v);
+    return std::hypot(double(u), double(v));
+}
+
+// With no fold beyond the mirror at angle 0 (subdiv 0) and no rotation, a node at screen position
+// (u, v), r from the centre, lands at K r^(pow - 1) (v, |u|) plus the displacement.
 TEST(KaleidoGrid, SubdivZeroOnlyMirrorsAtAngleZero) {
-    const std::vector<grid> nodes = nodes_of({0, 0, 0, 0, 1, 2, 0, 3, 0, 0, -1, 0, 0}, 0);
-    for (int n = 0; n < kaleido_node_count; ++n) {
-        float u, v;
-        position(n, u, v);
-        EXPECT_NEAR(2 * 65536.0 * v + 3 * 256, nodes[n].u, 1) << n;
-        EXPECT_NEAR(2 * 65536.0 * std::fabs(u) - 256, nodes[n].v, 1) << n;
+    for (const double power : {1.0, 1.5, 2.0, 3.0}) {
+        kaleido_tracks k = plain_tracks(power, 2, 0);
+        k.dispConstX = 3;
+        k.dispConstY = -1;
+        const std::vector<grid> nodes = nodes_of(k, 0);
+        for (int n = 0; n < kaleido_node_count; ++n) {
+            float u, v;
+            position(n, u, v);
+            const double factor = 2 * 65536.0 * std::pow(radius_at(n), power - 1);
+            EXPECT_NEAR(factor * v + 3 * 256, nodes[n].u, 1) << power << " " << n;
+            EXPECT_NEAR(factor * std::fabs(u) - 256, nodes[n].v, 1) << power << " " << n;
+        }
     }
 }
 
 TEST(KaleidoGrid, PowZeroPutsEveryNodeOnACircle) {
     for (const grid& node : nodes_of({0.7, 0, 0, 0, 0, 1, 3, 10, 0, 0, 0, 0, 0}, 1.5f))
         EXPECT_NEAR(65536.0, std::hypot(node.u - 2560.0, double(node.v)), 1.5);
+}
+
+// Fold and rotation only turn a node about the displacement: its distance stays K r^pow.
+TEST(KaleidoGrid, FoldAndRotationKeepTheRadius) {
+    for (const double power : {1.0, 2.5})
+        for (const double subdiv : {1.0, 3.0, 7.5}) {
+            const std::vector<grid> nodes =
+                nodes_of({0.7, 0, 0, 0.3, power, 2, subdiv, 10, 0, 0, -4, 0, 0}, 1.5f);
+            for (int n = 0; n < kaleido_node_count; ++n)
+                EXPECT_NEAR(2 * 65536.0 * std::pow(radius_at(n), power),
+                            std::hypot(nodes[n].u - 2560.0, nodes[n].v + 1024.0), 1.5)
+                    << power << " " << subdiv << " " << n;
+        }
 }
 
 // Scale 0 puts every node on the displacement, rounded to the nearest integer, ties to even.
@@ -104,6 +137,41 @@
             ASSERT_TRUE(node.u == c.u && node.v == c.v) << c.constX << " " << c.constY;
 }
 
+// The mirror at angle 0 is there for any number of wedges, so columns equally far to the left and
+// to the right of the centre show the same texels.
+TEST(KaleidoGrid, LeftAndRightHalvesMirrorEachOther) {
+    for (const double subdiv : {1.0, 2.0, 3.0, 6.0}) {
+        const std::vector<grid> nodes = nodes_of(plain_tracks(1, 2, subdiv), 0);
+        for (int n = 0; n < kaleido_node_count; ++n) {
+            const int column = n % kaleido_columns;
+            const int mirrored = n - column + (kaleido_columns - 1 - column);
+            EXPECT_NEAR(nodes[n].u, nodes[mirrored].u, 1) << subdiv << " " << n;
+            EXPECT_NEAR(nodes[n].v, nodes[mirrored].v, 1) << subdiv << " " << n;
+        }
+    }
+}
+
+// Whatever the fold's offset and the rotation, the directions of the nodes lie within one wedge
+// and spread over a good part of it. Power 0 keeps every node far out, where rounding hardly
+// turns it.
+TEST(KaleidoGrid, FoldedNodesStayWithinOneWedge) {
+    for (const double angle : {0.0, 0.7})
+        for (const double subdiv : {2.0, 3.0, 8.0}) {
+            const kaleido_tracks k = {0.7, 0, 0, angle, 0, 1, subdiv, 0, 0, 0, 0, 0, 0};
+            const std::vector<grid> nodes = nodes_of(k, 1.5f);
+            const double u = nodes[0].u, v = nodes[0].v;
+            double lo = 0, hi = 0; // angles from node 0
+            for (const grid& node : nodes) {
+                const double turn = std::atan2(u * node.v - v * node.u, u * node.u + v * node.v);
+                lo = std::min(lo, turn);
+                hi = std::max(hi, turn);
+            }
+            const double wedge = kaleido_frame_at(k, 1.5f).SEG;
+            EXPECT_LE(hi - lo, wedge + 1e-4) << angle << " " << subdiv;
+            EXPECT_GE(hi - lo, wedge / 4) << angle << " " << subdiv;
+        }
+}
+
 // The node nearest the centre is not exactly at the centre (the steps are rounded to single
 // precision), so even a negative power stays an ordinary number there.
 TEST(KaleidoGrid, NegativePowersStayFiniteNearTheCentre) {
@@ -111,8 +179,7 @@
     float u, v;
     position(centre, u, v);
     EXPECT_TRUE(u != 0 && v != 0);
-    const std::vector<grid> nodes =
-        nodes_of({0, 0, 0, 0, -0.5, 1.0 / 4096, 3, 0, 0, 0, 0, 0, 0}, 0);
+    const std::vector<grid> nodes = nodes_of(plain_tracks(-0.5, 1.0 / 4096, 3), 0);
     EXPECT_GT(std::hypot(double(nodes[centre].u), double(nodes[centre].v)), 1000.0);
 }
 
